The appointment file tests check one successful link or one new file at a time. In real use a main file collects several load lines, two running programs may write to it at the same moment, and a user tries again after a full disk. None of that is tested, so a lost line, a doubled byte-order mark or a name blocked by a failed attempt would go unnoticed. Please cover a second line after the first, simultaneous links into one main file, simultaneous creation of the same new file, and a successful retry after a full disk.

The tests around `withFirstLine`, `insertFirstLine` and `createAppointmentFile` look at one successful operation and then stop. The table test for `withFirstLine` ends in a single call per case, `withFirstLine(c.text, line)`, and compares its result with `c.expected`. Nothing takes that result and puts another line in front of it. The interesting part of linking files is that it happens again and again to the same main file, so the output of one call is the input of the next.

On decoded text, the risk sits in the line end. The first insertion has to choose an end and close an unfinished last line. The second insertion must then find that same end and close nothing further. Take the text "a\nb". A first insertion of "load=A.ini,A" gives "load=A.ini,A\na\nb\n", and a second insertion of "load=B.ini,B" must give "load=B.ini,B\nload=A.ini,A\na\nb\n". A function that closed the last line a second time, or that fell back to CR LF, would still get a single insertion right in many cases.

I therefore want a small table of its own for two insertions. The empty text matters because the CR LF comes from the function in the first call and from the text in the second. The mixed text "a\nb\r\nc" matters because its first end is LF, and the inserted line must not change which end comes first. The result there is "load=B.ini,B\nload=A.ini,A\na\nb\r\nc\n", where the CR LF in the middle survives both calls.

I could instead add a second expected column to the existing table. That would make every present case carry two long strings, and a failure would no longer say at once which insertion went wrong. A separate test with five cases keeps the single insertion readable and names the new promise in its title.

On disk the same idea applies to the encoding. `insertFirstLine` writes a file back in its own encoding with its mark, so a second call has to recognise what the first call wrote. For the UTF-8 file with a mark, the bytes EF BB BF must appear once, in front of the newest line. If the mark were kept as part of the text and also written again, it would end up twice or between two load lines.

The most telling case is the Windows-1252 file "M\xE4rz\r\n". A first line with a Greek capital omega does not fit into Windows-1252, so the whole file becomes UTF-8. The second line contains an ä, which fits into both encodings. If the file were still taken for Windows-1252, that ä would be written as the single byte E4 into a UTF-8 file, and the omega would be garbled. The expected bytes show C3 A4 in all three places where the ä occurs. Next to it I keep a plain Windows-1252 case, where both lines fit and the ä must stay E4.

For UTF-16 I use the short lines "x" and "y", because `insertFirstLine` takes any line without control characters and long strings with zero bytes are hard to check by eye. The expected array is two bytes of mark and three lines of six bytes each, which makes 20 bytes. The explicit length is needed because the literal contains zero bytes.

The second gap is writing at the same moment. The declared contract of `insertFirstLine` is that the rewrite happens under the file's lock, and that a call which cannot get the lock returns false and leaves the file unchanged. Without the lock, two writers could both read the old text, and the later replacement would silently drop the earlier writer's line although both reported success. The test support already has `runTogether`, which starts several child processes from one signal and returns their exit codes, so no new machinery is needed.

`runTogether` takes a vector of one callable type, so I use `std::function<int()>` for the bodies, and each child returns 0 for success and 1 for a refusal. I do not want to demand that all four writers succeed, because the contract allows a refusal when the lock cannot be had. What must hold is the link between report and content: a line reported as written is in the file once, and a refused line is absent. An exit code other than 0 or 1 means that a child did not finish properly, and that fails the test.

Counting lines alone would miss stray bytes, so I also compare the size. The old content "a\r\nb\r\n" has 6 bytes, and each line of the form "load=Neu0.ini,Neu0" with its CR LF has 20. If all four writers succeed, the file has 86 bytes, and it has to end with the old 6 bytes. I also require that the expected size exceeds the old one, because a run in which every writer is refused would otherwise pass without testing anything. The order of the new lines stays open, since it depends on scheduling.

`createAppointmentFile` needs the same treatment for a different reason. It promises never to replace an existing file, and the check just before the new test shows this for a file that is there beforehand. A separate look at whether the file exists, followed by an ordinary open, would pass that check and still let two creators overwrite each other. With four creators of the same name, exactly one must return 0 and three must return 1. The file must then hold the winner's line, for example "Termindatei 2\r\n" if the third creator wins, and I take the index from the exit codes instead of assuming one.

These two tests cannot force the processes to overlap at the critical instant. A faulty implementation may therefore slip through a single run. A correct one has no reason to fail, however, because the expectations hold for every order of the children. That is the right side to err on for a test that runs with all the others.

The last gap is what follows a full disk. The main file test checks that the content is unchanged and that the folder holds just "Pindor.ini", and the new file test checks that "Messe.ini" does not exist. Both stop there. A user who frees some space and tries again needs the next attempt to work, and a lock left held or a leftover hidden file could prevent it. The size limit applies to the child process alone, so a direct call in the parent is exactly this retry.

For the main file, the retry must give the load line with CR LF followed by the old content, for both sizes in the loop, and the next round overwrites the file anyway. For the new file, the retry must give "Termindatei f\xC3\xBCr Pindor\r\n". I keep these checks inside the existing full disk tests, because they belong to the same situation and need the failed attempt first. The existing checks stay in front of them, so a failure still tells whether the failed attempt or the retry is to blame. The new tests need the standard headers `<algorithm>`, `<functional>` and `<vector>`, and `runTogether` joins the other using declarations.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace pindor;
 using testing_support::readAll;
+using testing_support::runTogether;
 using testing_support::runWithFileSizeLimit;
 using testing_support::writeAll;
 
@@ -76,6 +80,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(withFirstLine(c.text, line), c.expected) << c.name;
+}
+
+// The first insertion settles the line end and closes the last line, so the second one adds its
+// own line above and changes nothing else.
+TEST(AppointmentFiles, SecondLineGoesAboveTheFirst)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"empty file", "", "load=B.ini,B\r\nload=A.ini,A\r\n"},
+        {"last line without end", "a\r\nb", "load=B.ini,B\r\nload=A.ini,A\r\na\r\nb\r\n"},
+        {"LF, last line without end", "a\nb", "load=B.ini,B\nload=A.ini,A\na\nb\n"},
+        {"CR only", "a\rb\r", "load=B.ini,B\rload=A.ini,A\ra\rb\r"},
+        {"mixed", "a\nb\r\nc", "load=B.ini,B\nload=A.ini,A\na\nb\r\nc\n"},
+    };
+    for (const auto& c : cases) {
+        const QString once = withFirstLine(c.text, "load=A.ini,A");
+        EXPECT_EQ(withFirstLine(once, "load=B.ini,B"), c.expected) << c.name;
+    }
 }
 
 // Each test gets its own temporary folder; SetUp stops the test where it could not be made.
@@ -125,6 +150,39 @@
     }
 }
 
+// The second rewrite reads what the first one wrote: the mark stays single, and a Windows-1252
+// file that became UTF-8 is read as UTF-8 from then on.
+TEST_F(AppointmentFilesOnDisk, SecondRewriteReadsWhatTheFirstOneWrote)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString first;
+        QString second;
+        QByteArray after;
+    } cases[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA4", "load=A.ini,A", "load=B.ini,B",
+         "\xEF\xBB\xBFload=B.ini,B\r\nload=A.ini,A\r\n\xC3\xA4\r\n"},
+        {"Windows-1252", "M\xE4rz\r\n", "load=A.ini,A", "load=M\xC3\xA4rz.ini,M\xC3\xA4rz",
+         "load=M\xE4rz.ini,M\xE4rz\r\nload=A.ini,A\r\nM\xE4rz\r\n"},
+        {"Windows-1252 that became UTF-8", "M\xE4rz\r\n", "load=\xCE\xA9.ini,\xCE\xA9",
+         "load=M\xC3\xA4rz.ini,M\xC3\xA4rz",
+         "load=M\xC3\xA4rz.ini,M\xC3\xA4rz\r\nload=\xCE\xA9.ini,\xCE\xA9\r\nM\xC3\xA4rz\r\n"},
+        {"UTF-16 little endian",
+         QByteArray("\xFF\xFE"
+                    "a\0",
+                    4),
+         "x", "y", QByteArray("\xFF\xFEy\0\r\0\n\0x\0\r\0\n\0a\0\r\0\n\0", 20)},
+    };
+    for (const auto& c : cases) {
+        const QString main = path("Pindor.ini");
+        writeAll(main, c.before);
+        ASSERT_TRUE(insertFirstLine(main, c.first)) << c.name;
+        ASSERT_TRUE(insertFirstLine(main, c.second)) << c.name;
+        EXPECT_EQ(readAll(main), c.after) << c.name;
+    }
+}
+
 // insertFirstLine fails on a missing main file instead of writing a new one.
 TEST_F(AppointmentFilesOnDisk, MissingMainFileIsReportedAndNotCreated)
 {
@@ -151,6 +209,39 @@
     EXPECT_FALSE(kept & (QFile::ReadGroup | QFile::ReadOther));
 }
 
+// Several writers at the same moment take turns under the main file's lock: a line reported as
+// written is in the file once, a refused one is not, and the old lines stay below.
+TEST_F(AppointmentFilesOnDisk, WritersAtTheSameMomentLoseNoLine)
+{
+    const QString main = path("Pindor.ini");
+    const QByteArray before = "a\r\nb\r\n";
+    writeAll(main, before);
+
+    std::vector<QString> lines;
+    std::vector<std::function<int()>> writers;
+    for (int i = 0; i < 4; ++i) {
+        const QString line = QString("load=Neu%1.ini,Neu%1").arg(i);
+        lines.push_back(line);
+        writers.push_back([main, line] { return insertFirstLine(main, line) ? 0 : 1; });
+    }
+    const std::vector<int> codes = runTogether(writers);
+
+    const QByteArray after = readAll(main);
+    qsizetype size = before.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        ASSERT_TRUE(codes[i] == 0 || codes[i] == 1);
+        const QByteArray written = lines[i].toUtf8() + "\r\n";
+        EXPECT_EQ(after.count(written), codes[i] == 0 ? 1 : 0);
+        if (codes[i] == 0)
+            size += written.size();
+    }
+    // At least one writer got the lock, and nothing but the reported lines was added.
+    EXPECT_GT(size, before.size());
+    EXPECT_EQ(after.size(), size);
+    EXPECT_TRUE(after.endsWith(before));
+}
+
 // The new file is written in UTF-8 and closed with CR LF.
 TEST_F(AppointmentFilesOnDisk, NewFileHoldsItsOneLine)
 {
@@ -167,6 +258,26 @@
     EXPECT_FALSE(createAppointmentFile(path("Messe.ini"), "Termindatei für Pindor", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path("Messe.ini")), "alt\r\n");
+}
+
+// Several programs create the same file at the same moment: one succeeds, the others are refused,
+// and the file holds the line of the one that succeeded.
+TEST_F(AppointmentFilesOnDisk, CreatorsAtTheSameMomentMakeOneFile)
+{
+    const QString file = path("Messe.ini");
+    std::vector<std::function<int()>> creators;
+    for (int i = 0; i < 4; ++i) {
+        creators.push_back([file, i] {
+            QString error;
+            return createAppointmentFile(file, QString("Termindatei %1").arg(i), error) ? 0 : 1;
+        });
+    }
+    const std::vector<int> codes = runTogether(creators);
+
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 3);
+    const int winner = int(std::find(codes.begin(), codes.end(), 0) - codes.begin());
+    EXPECT_EQ(readAll(file), QString("Termindatei %1\r\n").arg(winner).toUtf8());
 }
 
 // The missing folder is not made; the failure comes with a reason.
@@ -194,6 +305,11 @@
                   false);
         EXPECT_EQ(readAll(main), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Pindor.ini"});
+
+        // The failed rewrite holds nothing back: with room again, the same line goes in.
+        const QByteArray after = "load=Neu.ini,Neu\r\n" + before;
+        EXPECT_TRUE(insertFirstLine(main, "load=Neu.ini,Neu"));
+        EXPECT_EQ(readAll(main), after);
     }
 }
 
@@ -209,6 +325,10 @@
                                    }),
               false);
     EXPECT_FALSE(QFile::exists(path("Messe.ini")));
+
+    // The name stays free: with room again, the same file can be made.
+    ASSERT_TRUE(createAppointmentFile(path("Messe.ini"), "Termindatei für Pindor", error));
+    EXPECT_EQ(readAll(path("Messe.ini")), "Termindatei f\xC3\xBCr Pindor\r\n");
 }
 
 // A line break in the new file's name would end the load line early and put the rest of the
